The planning tests check several shared rules mainly where the answer is yes, or far from the limit. The group test asks only whether the second member continues its group, not what stops a slot from continuing one. Joining supervisions is tried with a gap of 0 and of 60 seconds, although ten is the limit. Please extend the tests to cover the conditions for continuing a group, start times under a bar's own durations, the ten-second margin, own preparation minutes, coverage by selected supervision records, teacher places, and the refusals of the bar and examinee look-ups. The program's behaviour must not change.

The rules declared in exams/plan_rules.h are shared by the checks, the deployments and the windows, so a slip in one of them spreads to several places at once. The tests here already touch most of these rules, but often only through one favourable case. I want each rule to have a case where it says yes and a close neighbour where it says no, because the neighbour is what catches a condition that somebody drops later.

The clearest example is PruefungGruppeFortsetzung. The test of the second group member ends with a single EXPECT_TRUE for slot 2. A function that always returned true would satisfy that line. The header names several conditions: the slot has a group, the slot before it has an examinee and a start, and both share group and subject. None of these is challenged at that point.

I therefore build a small table around slots 4 and 5. Every case starts with two placed members of group 4 in M, and then one thing changes: the group, the subject, the missing group, or the examinee or start of the slot before. The unchanged pair has to give true and the other cases false. Group "40" against group "4" is deliberate, because a comparison of prefixes would accept it.

A table with a small function per case suits this better than six separate tests. The common starting state is written once and rebuilt for each case with PruefungLeeren, so no case inherits the damage of the one before. I do not ask about slot 1, since the header defines the question for slots 2 to 30. An extra check on the empty slot 3 in the existing test confirms that an empty slot continues nothing.

The supervision margin has a similar weakness. The present table gives the second record's start in minutes, 08:50 or 08:51, while the first record ends at 08:50. The gaps tried are thus 0 and 60 seconds. If the rule allowed 30 seconds instead of ten, 08:50 would still join and 08:51 would still fail, and the test would pass unchanged.

Minutes cannot express the interesting values, so the table should hold the gap in seconds instead. The rows become 0, 9, 11 and 60 seconds, with 0 and 9 joining and 11 and 60 not. With the imagined 30-second margin, the row with 11 seconds would now fail. I leave out exactly ten: the header says "within 10 seconds", and 9 and 11 enclose the limit without making the test depend on how the boundary itself is read.

The helper that creates supervision records takes whole minutes, and its other calls are fine with that. I keep it as it is and set the start of the last record in seconds right after creating it. Both old cases survive with the same names and expectations. The comment above the test has to change too, because it speaks of "both cases" and there are now four.

Start times need a case in which the bar's durations are not the 30 and 15 minutes that the fixture sets. With 20 and 5 minutes in a second bar, and 08:00 in slot 1 of both bars, slot 5 starts at 11:00 in the first bar but at 09:40 in the second. Setting 40 minutes of preparation in the second bar also shows that preparation is not part of the step, as the header states.

The same test can settle which known start counts. A preset of 09:30 for slot 3 lies nearer to slot 5 than the own start of slot 1, so slot 5 moves to 10:20, while slot 2 stays at 08:25. Once slot 3 gets its own start of 10:00, slot 5 moves to 10:50. I clear all 30 presets first, so that the expected values do not rest on the default settings.

For coverage, the slot's own preparation minutes come before the bar's. With supervision from 08:50 and a start at 09:00, the bar's 20 minutes begin at 08:40 and are not covered, whereas 5 own minutes begin at 08:55 and are. Swapping the two values must turn the answer round, which rules out an implementation that simply takes the smaller number. Setting the own minutes back to 0 brings the bar's value into play again.

VorbereitungBeaufsichtigtDurch considers only the records it is given, and that deserves a direct check. Two records that meet at 08:50 cover the preparation from 08:40 together, but neither does so alone, and an empty selection covers nothing. I pass the numbers as a std::vector, which converts to the std::span parameter, so the file needs the <vector> header. I do not test a reversed selection, because the header says the given order matters without saying what a reversed one should yield.

Three smaller questions complete the group. LeisteAufsicht should give the first record that matches both day and preparation room, and 0 when either differs. AufsichtMitLehrer should accept a teacher in any of three places, and LehrerInKommission in any of six. For the board I also ask for "MU" when "MUE" is seated, since the rule is equality. I avoid asking for an empty short form, whose meaning is not settled by the header.

The look-ups have open sides as well. LeisteMitKommission is asked for a board of subject M and for an empty board. According to the header, a board without a subject matches any subject, so one staffed A,B,D should find bar 2, and the same staff with subject D should find nothing. PruefungVerplant is asked there only about an empty subject. I add a slot without the subject, the matching slot, the other kind, another subject, and numbers outside the valid range.

All of this stays in the test code, so no caller of these functions notices anything. The expectations come from the headers' own descriptions and from the data that each test sets up. The description at the top of the file should mention the new questions about groups and teachers, so that it still tells a reader what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the planning steps that work on the planning memory: a slot's start, placing an examinee's
  * subject into a slot with the search for a board, creating and assigning boards and their terms
- * per federal state, and whether supervisions cover a preparation. Further groups cover the input
+ * per federal state, whether a slot continues a group, whether supervisions cover a preparation,
+ * and whether a teacher sits on a board or a supervision. Further groups cover the input
  * boxes for durations, rooms, days and starts, clearing slots, and the texts and look-ups that
  * other windows use. Each fixture builds its data with PlanTest's helpers. Boxes come from
  * ScopedDialogs in the order the answers are queued; date, time, board and choice dialogs come
@@ -16,6 +17,8 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,29 @@
         Platz(1, 3).Beginn = f.beginn3 < 0 ? 0 : SekundenZeit(f.beginn3 * 60);
         EXPECT_EQ(Minuten(PruefungsbeginnBerechnen(f.leiste, f.nr)), f.erwartet) << f.name;
     }
+}
+
+// The step is the bar's own examination plus deliberation, 20 + 5 in bar 2; its 40 minutes of
+// preparation stay out of it. The search goes back slot by slot, so a preset nearer to the slot
+// beats an earlier slot's own start, and within one slot the own start beats the preset.
+TEST_F(PlanStartTimes, TheBarsOwnDurationsMakeTheStepAndTheNearestKnownStartCounts) {
+    for (int n = 1; n <= 30; ++n)
+        PpEinstellungen.einZeit[n] = 0;
+    Leisten(2);
+    p().PpLeisten[2].DauerV = 40;
+    p().PpLeisten[2].DauerP = 20;
+    p().PpLeisten[2].DauerB = 5;
+    Platz(1, 1).Beginn = Uhr(8, 0);
+    Platz(2, 1).Beginn = Uhr(8, 0);
+    EXPECT_EQ(Minuten(PruefungsbeginnBerechnen(1, 5)), 11 * 60);
+    EXPECT_EQ(Minuten(PruefungsbeginnBerechnen(2, 5)), 9 * 60 + 40);
+    EXPECT_EQ(Minuten(PruefungsbeginnBerechnen(2, 30)), 20 * 60 + 5);
+
+    PpEinstellungen.einZeit[3] = Uhr(9, 30);
+    EXPECT_EQ(Minuten(PruefungsbeginnBerechnen(2, 5)), 10 * 60 + 20);
+    EXPECT_EQ(Minuten(PruefungsbeginnBerechnen(2, 2)), 8 * 60 + 25); // slot 3 lies behind it
+    Platz(2, 3).Beginn = Uhr(10, 0);
+    EXPECT_EQ(Minuten(PruefungsbeginnBerechnen(2, 5)), 10 * 60 + 50);
 }
 
 // ---- placing -----------------------------------------------------------------------
@@ -205,6 +231,42 @@
     EXPECT_EQ(Minuten(Platz(1, 2).Beginn), 8 * 60);
     EXPECT_EQ(KommissionText(Platz(1, 2).Lehrer), QStringLiteral("SCH,MUE"));
     EXPECT_TRUE(PruefungGruppeFortsetzung(1, 2));
+    EXPECT_FALSE(PruefungGruppeFortsetzung(1, 3)); // the empty slot behind them
+}
+
+// Slot 5 stands right behind slot 4. In the first case both are placed members of group 4 in M, so
+// slot 5 continues the group; every other case changes one thing about that.
+TEST_F(PlanPlacing, ASlotContinuesAGroupOnlyBehindAPlacedMemberOfTheSameGroupAndSubject) {
+    const struct {
+        const char* name;
+        void (*aendern)(tRecPpPruefung& voriger, tRecPpPruefung& platz);
+        bool erwartet;
+    } faelle[] = {
+        {"same group and subject", [](tRecPpPruefung&, tRecPpPruefung&) {}, true},
+        {"another group", [](tRecPpPruefung&, tRecPpPruefung& platz) { platz.Gruppe = "40"; }, false},
+        {"another subject", [](tRecPpPruefung&, tRecPpPruefung& platz) { platz.Fach = "D"; }, false},
+        {"no group in either slot",
+         [](tRecPpPruefung& voriger, tRecPpPruefung& platz) {
+             voriger.Gruppe = "";
+             platz.Gruppe = "";
+         },
+         false},
+        {"nobody in the slot before", [](tRecPpPruefung& voriger, tRecPpPruefung&) { voriger.Schueler.clear(); }, false},
+        {"no start in the slot before", [](tRecPpPruefung& voriger, tRecPpPruefung&) { voriger.Beginn = 0; }, false},
+    };
+    for (const auto& f : faelle) {
+        // Both slots are filled afresh, so no case sees the change of the one before.
+        for (int n : {4, 5}) {
+            tRecPpPruefung& pr = Platz(1, n);
+            PruefungLeeren(pr);
+            pr.Schueler = QStringLiteral("S%1, Vera").arg(n);
+            pr.Fach = "M";
+            pr.Gruppe = "4";
+            pr.Beginn = Uhr(10, 15);
+        }
+        f.aendern(Platz(1, 4), Platz(1, 5));
+        EXPECT_EQ(PruefungGruppeFortsetzung(1, 5), f.erwartet) << f.name;
+    }
 }
 
 TEST_F(PlanPlacing, WithoutAStartTheUserIsAskedForOne) {
@@ -375,20 +437,37 @@
     EXPECT_FALSE(KommissionInPruefungEintragen(k, 2, 4));
 }
 
+// Each of the six places counts, and only the whole short form matches.
+TEST_F(PlanBoards, ATeacherIsFoundInEveryPlaceOfTheBoard) {
+    for (int n = 1; n <= 6; ++n) {
+        tArrKommissionLehrer l;
+        l[n] = "MUE";
+        EXPECT_TRUE(LehrerInKommission(QStringLiteral("MUE"), l)) << n;
+        EXPECT_FALSE(LehrerInKommission(QStringLiteral("SCH"), l)) << n;
+        EXPECT_FALSE(LehrerInKommission(QStringLiteral("MU"), l)) << n;
+    }
+}
+
 // ---- coverage of the preparation ---------------------------------------------------
 
 using PlanCoverage = PlanTest;
 
 // Slot 1's preparation runs from 08:40 to 09:00. The records in V2, on the next day and without a
 // teacher would each cover 07:00 to 10:00 alone, so the false result at 08:51 shows they do not
-// count. The first counted record ends at 08:50: a second one from 08:50 joins it, while one from
-// 08:51 leaves 60 seconds, more than the ten allowed. LeisteAufsicht gives 3 in both cases.
+// count. The first counted record ends at 08:50. A second one joins it when it starts at once or
+// 9 seconds later, while 11 seconds are more than the ten allowed, and so are the 60 up to 08:51.
+// LeisteAufsicht gives 3 in every case.
 TEST_F(PlanCoverage, SupervisionsOfThePreparationRoomJoinWithinTenSeconds) {
     const struct {
         const char* name;
-        int zweiterVon; // minutes
+        int luecke; // seconds from 08:50 to the start of the second record
         bool erwartet;
-    } faelle[] = {{"08:50 joins", 8 * 60 + 50, true}, {"08:51 leaves a gap", 8 * 60 + 51, false}};
+    } faelle[] = {
+        {"08:50 joins", 0, true},
+        {"9 seconds later still joins", 9, true},
+        {"11 seconds later leaves a gap", 11, false},
+        {"08:51 leaves a gap", 60, false},
+    };
     for (const auto& f : faelle) {
         Leisten(1);
         p().PpLeisten[1].VRaum = "V1";
@@ -409,7 +488,8 @@
         aufsicht(7 * 60, 10 * 60, "V1", tag, "");              // nobody
         aufsicht(8 * 60 + 45, 8 * 60 + 45, "V1", tag, "AB");   // no time range
         aufsicht(8 * 60, 8 * 60 + 50, "V1", tag, "AB");
-        aufsicht(f.zweiterVon, 10 * 60, "V1", tag, "CD");
+        aufsicht(8 * 60 + 50, 10 * 60, "V1", tag, "CD");
+        p().PpAufsichten[p().PpAnzAufsichten].ZeitVon = SekundenZeit((8 * 60 + 50) * 60 + f.luecke);
         EXPECT_EQ(VorbereitungBeaufsichtigt(1, 1), f.erwartet) << f.name;
         EXPECT_EQ(LeisteAufsicht(1), 3) << f.name;
     }
@@ -420,6 +500,70 @@
     EXPECT_TRUE(VorbereitungBeaufsichtigt(1, 1));
     p().PpLeisten[1].VRaum.clear();
     EXPECT_EQ(LeisteAufsicht(1), 0);
+}
+
+// Supervision starts at 08:50 and the examination at 09:00: 20 minutes of preparation begin too
+// early for it, 5 minutes do not. The slot's own minutes decide, and the bar's only without them.
+TEST_F(PlanCoverage, TheSlotsOwnMinutesGoBeforeTheBars) {
+    Leisten(1);
+    p().PpLeisten[1].VRaum = "V1";
+    p().PpLeisten[1].DauerV = 20;
+    Platz(1, 1).Beginn = Uhr(9, 0);
+    AufsichtAnlegen("V1", Uhr(8, 50), Uhr(10, 0), {"AB"});
+    EXPECT_FALSE(VorbereitungBeaufsichtigt(1, 1));
+    Platz(1, 1).DauerV = 5;
+    EXPECT_TRUE(VorbereitungBeaufsichtigt(1, 1));
+
+    p().PpLeisten[1].DauerV = 5;
+    Platz(1, 1).DauerV = 20;
+    EXPECT_FALSE(VorbereitungBeaufsichtigt(1, 1));
+    Platz(1, 1).DauerV = 0;
+    EXPECT_TRUE(VorbereitungBeaufsichtigt(1, 1));
+}
+
+// The preparation runs from 08:40 to 09:00 and the two records meet at 08:50, so it takes both.
+TEST_F(PlanCoverage, OnlyTheGivenRecordsCoverThePreparation) {
+    Leisten(1);
+    p().PpLeisten[1].VRaum = "V1";
+    p().PpLeisten[1].DauerV = 20;
+    Platz(1, 1).Beginn = Uhr(9, 0);
+    AufsichtAnlegen("V1", Uhr(8, 0), Uhr(8, 50), {"AB"});
+    AufsichtAnlegen("V1", Uhr(8, 50), Uhr(10, 0), {"CD"});
+    const struct {
+        const char* name;
+        std::vector<int> aufsichten;
+        bool erwartet;
+    } faelle[] = {
+        {"both records", {1, 2}, true},
+        {"the first alone ends too early", {1}, false},
+        {"the second alone starts too late", {2}, false},
+        {"no record", {}, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(VorbereitungBeaufsichtigtDurch(1, 1, f.aufsichten), f.erwartet) << f.name;
+}
+
+TEST_F(PlanCoverage, TheBarsSupervisionIsTheFirstOfItsDayAndPreparationRoom) {
+    Leisten(2);
+    p().PpLeisten[1].VRaum = "V1";
+    p().PpLeisten[2].VRaum = "V2";
+    for (const char* raum : {"V3", "V1", "V1"})
+        AufsichtAnlegen(raum, Uhr(8, 0), Uhr(10, 0), {"AB"});
+    EXPECT_EQ(LeisteAufsicht(1), 2);
+    EXPECT_EQ(LeisteAufsicht(2), 0); // no record in V2
+    p().PpLeisten[1].Datum = Tag(2026, 3, 3);
+    EXPECT_EQ(LeisteAufsicht(1), 0); // none on that day
+}
+
+TEST_F(PlanCoverage, ATeacherInAnyOfTheThreePlacesSupervises) {
+    tRecSePpAufsicht a;
+    AufsichtLeeren(a);
+    EXPECT_FALSE(AufsichtMitLehrer(a));
+    for (int n = 1; n <= 3; ++n) {
+        AufsichtLeeren(a);
+        a.Lehrer[n] = QStringLiteral("AB");
+        EXPECT_TRUE(AufsichtMitLehrer(a)) << n;
+    }
 }
 
 // ---- input boxes -------------------------------------------------------------------
@@ -708,6 +852,9 @@
     // A.
     EXPECT_EQ(LeisteMitKommission(k), 3);
     EXPECT_EQ(LeisteMitKommission(2), 0);
+    // A board without a subject goes by its members alone; one of another subject finds nothing.
+    EXPECT_EQ(LeisteMitKommission(Kommission("", "", {"A", "B", "", "D"})), 2);
+    EXPECT_EQ(LeisteMitKommission(Kommission("D", "10a", {"A", "B", "", "D"})), 0);
     EXPECT_EQ(PruefungAuswahlText(2, 7, 2), QStringLiteral("Prüfung 7: A,B,D"));
 
     // The teachers are gathered from each record with the given Nr, record after record and place
@@ -754,6 +901,17 @@
     // Counts the filled slots wherever they lie in the bar, here slots 2 and 9.
     EXPECT_EQ(LeistePrueflingeAnz(1), 2);
     EXPECT_FALSE(PruefungVerplant(e, 2, 0)); // an empty subject
+    // Position 1 is D and position 3 is M. Slot 2 names the examinee, but counts for D only once it
+    // holds that subject, and then only as a regular examination.
+    EXPECT_FALSE(PruefungVerplant(e, 1, 0));
+    Platz(1, 2).Fach = "D";
+    EXPECT_TRUE(PruefungVerplant(e, 1, 0));
+    EXPECT_FALSE(PruefungVerplant(e, 1, 1));
+    EXPECT_FALSE(PruefungVerplant(e, 3, 0));
+    // Numbers outside the examinees and the plannable positions 1 to 5.
+    EXPECT_FALSE(PruefungVerplant(0, 1, 0));
+    EXPECT_FALSE(PruefungVerplant(e, 0, 0));
+    EXPECT_FALSE(PruefungVerplant(e, 6, 0));
 }
 
 // The listener value of an exam as every list and window writes it.
